When creating the decompress object fails, `sw_session` loses the reason. The constructor catches the error but tells nobody. Later steps such as `open_memory` or `decode` still run on an object that was never built, so a test crashes or reports some unrelated code.

After a failed creation, each public step that returns a code (opening memory or a file, reading the header, calculating output, decoding, aborting) should return the creation error and leave the object alone. This includes `abort`. Sessions that are created successfully must behave as they do now.

This fixture exists to turn library errors into returned codes. Its calls go through `guarded`, where the exit handler jumps back so that the failing step returns its `msg_code`. Creation goes through `guarded` as well, but the constructor cannot return anything. It compares the result with 0, stores the outcome in `created_`, and drops the code itself.

None of the steps consults that outcome. `open_memory`, `open_file`, `read_header`, `calc_output`, `decode` and `abort` each call `guarded(err_, ...)` directly, whether or not `jpeg_CreateDecompress` succeeded. They therefore hand the decoder a `cinfo` that may be only partly set up, or not set up at all. The cause is simple: the failure is recorded but never used on the paths a test actually calls.

The consequence depends on how far creation got. `jpeg_mem_src` probably allocates its source manager from the object's memory manager, so with no memory manager it would most likely dereference a null pointer, and `setjmp` offers no protection against that. `jpeg_read_header` would more likely raise a complaint about the object's state. That complaint is a proper code, but it names the wrong problem and overwrites the `msg_code` that held the right one.

Take a creation that raises `JERR_HDEC_INIT`, which is 124. Today the constructor's `guarded` call yields 124, the comparison makes `created_` false, and the number is gone as a result. A following `open_memory(data, len)` still runs `jpeg_mem_src` on the unbuilt object, so the caller gets a crash or whatever that routine produces. With the change, `open_memory` returns 124 without running its step, and a following `decode(out)` or `abort()` returns 124 too.

For an ordinary session nothing moves. `created_` is true, so the check falls through to `guarded` with the same step. An `open_memory` on good data still returns 0, and a `decode` that raises `JERR_COMPONENTS` still returns 10. The tests compare these codes directly, so it matters that the successful path passes the result of `guarded` through unaltered.

I want the check in one small function template beside `guarded`, called `on_created`, which takes the flag, the error state and the step. I prefer it to putting the check inside `guarded`, because the constructor uses `guarded` to perform the creation itself, at a moment when `created_` is necessarily still false. Building the check into `guarded` would refuse the very call that sets the flag. Two layers keep that distinction clear: one catches errors, the other requires an object.

The creation code needs no new storage. When `created_` is false, `guarded` has just returned a nonzero `err.pub.msg_code`, and that field lives in `err_`, which belongs to the session. Since refused steps do not run, they cannot overwrite it. A dedicated member would be more explicit, but it would mean changing the class declaration to hold a copy of a value that is already there. `last_message` should benefit as well, because it probably formats the same field and so would describe the creation failure even after several refused steps.

Throwing from the constructor is the other obvious option. It would report the failure earlier, but it would change how the fixture speaks to its callers. The tests construct a session as a plain object and then assert on the code of each step, for example `ASSERT_EQ(s.open_memory(jpeg.data(), jpeg.size()), 0)`. Returning the creation code from the first step makes that existing assertion fail with the right number, and no test has to be rewritten.

`decode` needs slightly more care than the others. It looks up the context with `ctx()` and fills the output fields before it enters `guarded`, so wrapping only the second half would still touch an unbuilt object. The present null check on `c` probably covers the usual case, but I would rather not rely on it here. I move the context setup inside the step, ahead of the assignment to `out_color_space`. The order of operations for a created session is then the same, and a single check covers the whole function.

Moving that block inside the step is safe with respect to the jump. It only assigns plain fields and holds one raw pointer, so no destructor would be skipped if a later call in the step raises an error. The lambda captures by reference, and `out` outlives the call because `decode` does not return until the step has finished or jumped. The `setjmp` frame is still that of `guarded`, which stays live while the step runs. `on_created` merely sits above it and is untouched by the jump.

`abort` is the one step where refusing could be debated. On an unbuilt object the library's abort probably has nothing to do and might return quietly, so a caller could see 0 today. I still want it to return the creation code. A 0 would suggest that the session is ready for another picture, which it is not, and one rule for all six steps is easier to remember than five plus an exception. This is the only place where a harmless call may start to report a failure.

A test should pin down that after a failed creation, two different steps return the same nonzero code, and that `last_message` gives the same text before and after them. Forcing the failure is the awkward part, since the constructor takes no arguments. It probably takes an allocation that can be made to fail, and that still has to be checked. The existing tests cover the other half, because their expected codes all come from sessions that were created normally. The opening comment of the file should also state the new rule, since it is where the error handling is explained.

@@ -3,7 +3,8 @@
  * returned codes. Every call goes through guarded, which arms setjmp. The exit handler longjmps
  * back there, so a failing step returns its msg_code instead of ending the process. Warnings are
  * appended to warnings_. decode loads the HDEC context's output fields before decompression
- * starts.
+ * starts. If the object could not be created, the public steps do not run and return the
+ * creation error instead.
  */
 #include "sw_session.h"
 
@@ -36,6 +37,17 @@
     return 0;
 }
 
+// Runs `step` only on an object that jpeg_CreateDecompress has built. Otherwise the step is
+// skipped and the creation error is returned. Skipped steps raise nothing, so msg_code still
+// holds that error however many of them are tried.
+template <typename F>
+int on_created(bool created, err_jump& err, F&& step) {
+    if (!created) {
+        return err.pub.msg_code;
+    }
+    return guarded(err, step);
+}
+
 }  // namespace
 
 sw_session::sw_session() {
@@ -45,6 +57,8 @@
     err_.pub.error_exit = jump_exit;
     err_.pub.emit_message = record_warning;
     err_.warnings = &warnings_;
+    // The constructor cannot return the code of a failure. It stays in err_.pub.msg_code, and
+    // on_created returns it from the steps that follow.
     created_ = guarded(err_, [&] { jpegd::jpeg_CreateDecompress(&cinfo, 62, sizeof(cinfo)); }) == 0;
 }
 
@@ -55,39 +69,41 @@
 }
 
 int sw_session::open_memory(const uint8_t* data, unsigned long len) {
-    return guarded(err_, [&] { jpegd::jpeg_mem_src(&cinfo, data, len); });
+    return on_created(created_, err_, [&] { jpegd::jpeg_mem_src(&cinfo, data, len); });
 }
 
 int sw_session::open_file(FILE* f) {
-    return guarded(err_, [&] { jpegd::jpeg_stdio_src(&cinfo, f); });
+    return on_created(created_, err_, [&] { jpegd::jpeg_stdio_src(&cinfo, f); });
 }
 
 int sw_session::read_header() {
-    return guarded(err_, [&] { jpegd::jpeg_read_header(&cinfo, TRUE); });
+    return on_created(created_, err_, [&] { jpegd::jpeg_read_header(&cinfo, TRUE); });
 }
 
 int sw_session::calc_output(int space) {
-    return guarded(err_, [&] {
+    return on_created(created_, err_, [&] {
         cinfo.out_color_space = static_cast<J_COLOR_SPACE>(space);
         jpegd::jpeg_calc_output_dimensions(&cinfo);
     });
 }
 
 int sw_session::decode(const output& out) {
-    JPEG_HDEC_CTX_S* c = ctx();
-    if (c != nullptr) {
-        c->bOut420 = out.out420 ? VX_TRUE : VX_FALSE;
-        c->bLumaSum = out.luma_sum ? VX_TRUE : VX_FALSE;
-        c->stOut.apu8Virt[0] = out.luma;
-        c->stOut.apu8Virt[1] = out.chroma;
-        c->stOut.au32Stride[0] = out.luma_stride;
-        c->stOut.au32Stride[1] = out.chroma_stride;
-        c->stOut.bCallerMem = VX_TRUE;
-        c->stOut.au32PhyAddr[0] = out.luma_phys;
-        c->stOut.au32PhyAddr[1] = out.chroma_phys;
-        c->bHardAllowed = out.engine ? VX_TRUE : VX_FALSE;
-    }
-    return guarded(err_, [&] {
+    return on_created(created_, err_, [&] {
+        // The context is looked up inside the step, so an object that was never built is not
+        // touched.
+        JPEG_HDEC_CTX_S* c = ctx();
+        if (c != nullptr) {
+            c->bOut420 = out.out420 ? VX_TRUE : VX_FALSE;
+            c->bLumaSum = out.luma_sum ? VX_TRUE : VX_FALSE;
+            c->stOut.apu8Virt[0] = out.luma;
+            c->stOut.apu8Virt[1] = out.chroma;
+            c->stOut.au32Stride[0] = out.luma_stride;
+            c->stOut.au32Stride[1] = out.chroma_stride;
+            c->stOut.bCallerMem = VX_TRUE;
+            c->stOut.au32PhyAddr[0] = out.luma_phys;
+            c->stOut.au32PhyAddr[1] = out.chroma_phys;
+            c->bHardAllowed = out.engine ? VX_TRUE : VX_FALSE;
+        }
         cinfo.out_color_space = static_cast<J_COLOR_SPACE>(out.space);
         jpegd::jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -102,7 +118,7 @@
 }
 
 int sw_session::abort() {
-    return guarded(err_, [&] { jpegd::jpeg_abort_decompress(&cinfo); });
+    return on_created(created_, err_, [&] { jpegd::jpeg_abort_decompress(&cinfo); });
 }
 
 std::string sw_session::last_message() {
